The screenshot program takes exactly two arguments and photographs everything on each run. To refresh one picture after changing one window, I have to sit through the whole series and overwrite the other files too. Let me list picture names after the output folder, so that only those files are written. A run without names must work as it does today. An unknown name should be refused with status 2 before any window opens, and the usage text should list the valid names. If a picture I named is not taken, the run should say so and exit with status 1.

The program accepts one form of call. `main` compares `argc` with 3 and, for anything else, prints the usage line and returns 2. After that check nothing decides which pictures are taken, because `Shoot` waits, grabs the screen and saves for whatever name it is given. Retaking a single picture therefore means retaking them all.

That has two costs. One is time: every call of `Shoot` starts with `QTest::qWait(400)`, and the hint bubble needs another 1500 ms of hovering. The other is that every file in the output folder is written again. Since the pictures come from the real screen, a file nobody meant to touch can probably change because of something else on the desktop.

The natural interface is a list of picture names after the two folders. The names already exist as file names in the output folder, so a user has nothing new to learn. Without any names the selection is empty, and I treat an empty selection as a wish for everything. A call with two arguments then goes through the same steps as now.

The most reliable place for the decision is `Shoot` for a rectangle, because the file is written there. If it returns before the 400 ms wait when the name is not wanted, no unselected file can be written, whatever the code around it does. The overload that takes a window probably goes through this one as well, so a single test should cover both.

I also considered guarding every section of `main` and leaving `Shoot` alone. That would spread the rule over many places, and one forgotten guard would overwrite a file silently. Some windows also give several pictures in one showing, so their guards would have to list several names. I prefer the test in `Shoot` as the rule, with extra guards only where they cheaply avoid opening a window or waiting for nothing.

Those extra guards go into `ShootProperties`, the `shootWindow` lambda, the splash block, the hovering for the hint bubble and the wait window. The first two know the name of their one picture, so an early return is enough. The splash already has a block of its own, which only needs a condition in front of it. Windows without such a guard still open and close, but they pass through `Shoot` without its wait.

The hint bubble needs more care, because the menu picture comes after it. The existing comment says that the pointer moves off the form so that the hint is gone before that picture. If I skipped the whole section, the pointer could stay over the form and the menu picture might differ from the one a full run gives. I therefore skip just the hovering, the 1500 ms wait and the shot. Moving the pointer away and the 300 ms wait after it stay unconditional, and so does the preparation of the list before the hovering.

A mistyped name must not lead to a run that does nothing and reports success. I keep the valid names in a table, `PictureNames`, and check each extra argument against it before `QApplication` is constructed. An unknown name prints a message and then the usage text, and the status is 2, as for a wrong argument count today. The usage text prints the same table, so the user sees the valid spellings at once.

The table repeats names that also stand at the calls that take the pictures, so the two could drift apart. A name could then be accepted although no call uses it. A window that fails to appear without ending the run would have the same effect. For this reason `Shoot` records each name after a successful save, and the end of `main` compares the requested names with the recorded ones. Each missing name is reported on stderr and the status becomes 1.

I limit that final comparison to names given on the command line. With two arguments the requested set is empty, the loop does nothing and `main` returns 0 as it does now. Checking the complete table on a full run would be stricter, but it could turn a run that succeeds today into a failure, and that is not what is wanted. I also return the status instead of calling `Fail`, so that all missing names are printed and the main form is destroyed in the normal way.

Take the call with the arguments `prog`, `out` and `about`. `argc` is 4, so the present code prints the usage line, returns 2 and takes no picture. With the new code `about` is found in `PictureNames` and becomes the single element of `g_Wanted`. `Wanted("splash")` is false, so the splash is not even constructed, and the only file saved is `out/about.png`. The table has 21 names, so 20 waits of 400 ms disappear, which is 8 seconds, in addition to the 1500 ms of hovering.

Now take `prog`, `out` and `hint`, where the user means the hint bubble. The present code again answers with the bare usage line and status 2. The new code prints `no picture hint`, then the usage line and the list, which contains `hint-bubble`, and returns 2. A name given twice does no harm, because `g_Wanted` is a set. An empty argument matches no entry and is refused in the same way.

Some callers may notice a difference. A third argument that used to be refused is now accepted when it is a picture name. The usage text becomes longer, which matters only to something that compares stderr exactly. The script that the comment at the top mentions probably passes just the two folders, so it needs no change, though that should be checked. The same comment describes the call, so it has to mention the optional names.

A check should pin down four things. A run with two arguments still writes all 21 files and exits with 0. A run that names `hint-bubble` and `wait` writes exactly those two. An unknown name exits with 2 and leaves the output folder untouched. Finally, a run that names just `translucent-menu` should show the same list and no stray hint, since that picture follows a section that is now partly skipped.

@@ -1,8 +1,9 @@
 // Photographs the properties, options, available-files, MIME-type, about,
 // new-catalog, open-catalog, add-volume, export, search and wait windows, the splash, the hint
 // bubble and a translucent menu over the folder of mixed files that scripts/screenshot-chrome.sh
-// imports: chrome_screenshots PROGRAM-FOLDER OUTPUT-FOLDER. Each picture is taken from the screen
-// itself, so a running compositor shows the translucency.
+// imports: chrome_screenshots PROGRAM-FOLDER OUTPUT-FOLDER [PICTURE...]. Without a PICTURE all of
+// them are taken, else only the named ones. Each picture is taken from the screen itself, so a
+// running compositor shows the translucency.
 #include "app/TCatalogTreeNode.h"
 #include "app/TMainForm.h"
 #include "app/TalListView.h"
@@ -29,8 +30,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -38,6 +42,73 @@
 // The output folder from the second argument. Every picture name is joined onto it, so it must be
 // set before the first Shoot.
 std::string g_Folder;
+
+// The pictures named on the command line; empty when all of them are to be taken.
+std::set<std::string> g_Wanted;
+
+// The pictures saved so far.
+std::set<std::string> g_Taken;
+
+// Every picture the program can take, in the order of a full run. A name passed to Shoot must
+// stand here too, or it cannot be asked for.
+constexpr const char* PictureNames[] = {
+    "splash",
+    "properties-catalog",
+    "properties-volume",
+    "properties-folder",
+    "properties-file-text",
+    "properties-file-image",
+    "properties-file-media",
+    "options-general",
+    "options-icons",
+    "available-files",
+    "options-mime-types",
+    "mime-type",
+    "about",
+    "new-catalog",
+    "open-catalog",
+    "add-volume",
+    "export",
+    "search",
+    "hint-bubble",
+    "translucent-menu",
+    "wait",
+};
+
+// Whether the picture is to be taken in this run.
+bool Wanted(const char* name)
+{
+    return g_Wanted.empty() || g_Wanted.count(name) != 0;
+}
+
+// Fills g_Wanted from the arguments after the two folders. False, with a message, at the first
+// name that is no picture.
+bool ChoosePictures(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name) ==
+            std::end(PictureNames))
+        {
+            std::fprintf(stderr, "no picture %s\n", name.c_str());
+            return false;
+        }
+        g_Wanted.insert(name);
+    }
+    return true;
+}
+
+// Writes the usage and the picture names to stderr; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: chrome_screenshots PROGRAM-FOLDER OUTPUT-FOLDER [PICTURE...]\n"
+                 "pictures:\n");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
 
 // Writes what and name on one line to stderr and ends the process with status 1. Any missing node,
 // row or window, or a file that cannot be written, ends the whole run.
@@ -70,6 +141,9 @@
 // The screen inside the rectangle, as the compositor shows it.
 void Shoot(const QRect& area, const char* name)
 {
+    // The one test every picture passes: a file that was not asked for is never written.
+    if (!Wanted(name))
+        return;
     // Waits 400 ms while processing events, so the window has had time to paint before the grab.
     QTest::qWait(400);
     // Window id 0 stands for the whole screen, so the area is taken as shown, with whatever lies
@@ -80,6 +154,7 @@
     const std::string file = g_Folder + "/" + name + ".png";
     if (!picture.save(QString::fromStdString(file)))
         Fail("cannot write", file.c_str());
+    g_Taken.insert(name);
     std::printf("%s\n", file.c_str());
 }
 
@@ -131,6 +206,9 @@
 
 void ShootProperties(TMainForm& form, const char* name)
 {
+    // The window gives this one picture, so it need not open for another.
+    if (!Wanted(name))
+        return;
     // The window is found as a child of form. Rejecting it ends the modal loop so trigger returns.
     InModal([&] { form.AProperties->trigger(); },
             [&]
@@ -144,15 +222,13 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with status 2 before any window exists.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: chrome_screenshots PROGRAM-FOLDER OUTPUT-FOLDER\n");
-        return 2;
-    }
+    // A missing folder or an unknown picture name exits with status 2 before any window exists.
+    if (argc < 3 || !ChoosePictures(argc, argv))
+        return Usage();
     QApplication application(argc, argv);
     g_Folder = argv[2];
 
+    if (Wanted("splash"))
     {
         // The splash lives only in this block, so it is gone before the main form is built. It is
         // shot with 20 pixels of margin on each side.
@@ -238,6 +314,8 @@
     // The windows of the catalog and volume commands, as they open.
     const auto shootWindow = [&](QAction* action, const char* name)
     {
+        if (!Wanted(name))
+            return;
         InModal([&] { action->trigger(); },
                 [&]
                 {
@@ -274,14 +352,19 @@
     const QModelIndex rose = view->model()->index(Row(*form.GetFilesModel(), "rose"), 0);
     const QPoint over = view->viewport()->mapToGlobal(view->visualRect(rose).center());
     QApplication::setActiveWindow(&form); // hints show over the active window only
-    QCursor::setPos(over);
-    // The real cursor is moved, and QTest also sends the move event to the viewport.
-    QTest::mouseMove(view->viewport(), view->viewport()->mapFromGlobal(over));
-    // Waits 1.5 s for the hint to appear.
-    QTest::qWait(1500);
-    // The area starts 160 px left of and 120 px above the pointer: a pointer at (400, 300) gives a
-    // 560x380 area from (240, 180).
-    Shoot(QRect(over - QPoint(160, 120), QSize(560, 380)), "hint-bubble");
+    // Just the hovering is skipped when the hint is not wanted: the list shown here and the pointer
+    // moved away below also belong to the menu picture.
+    if (Wanted("hint-bubble"))
+    {
+        QCursor::setPos(over);
+        // The real cursor is moved, and QTest also sends the move event to the viewport.
+        QTest::mouseMove(view->viewport(), view->viewport()->mapFromGlobal(over));
+        // Waits 1.5 s for the hint to appear.
+        QTest::qWait(1500);
+        // The area starts 160 px left of and 120 px above the pointer: a pointer at (400, 300)
+        // gives a 560x380 area from (240, 180).
+        Shoot(QRect(over - QPoint(160, 120), QSize(560, 380)), "hint-bubble");
+    }
     // The pointer moves off the form so the hint is gone before the menu picture.
     QCursor::setPos(form.frameGeometry().bottomRight() + QPoint(50, 50));
     QTest::qWait(300);
@@ -296,12 +379,25 @@
     Shoot(QRect(form.frameGeometry().topLeft(), QSize(420, 460)), "translucent-menu");
     file->close();
 
-    TWaitForm wait(&form);
-    // The show-timer handler is called directly. The window is then shot with 30 px of margin and
-    // hidden before the program exits.
-    wait.TimerShowTimer();
-    WaitExposed(&wait, "wait window");
-    Shoot(wait.frameGeometry().adjusted(-30, -30, 30, 30), "wait");
-    wait.HideWaitWindow();
-    return 0;
-}
+    if (Wanted("wait"))
+    {
+        TWaitForm wait(&form);
+        // The show-timer handler is called directly. The window is then shot with 30 px of margin
+        // and hidden before the program exits.
+        wait.TimerShowTimer();
+        WaitExposed(&wait, "wait window");
+        Shoot(wait.frameGeometry().adjusted(-30, -30, 30, 30), "wait");
+        wait.HideWaitWindow();
+    }
+
+    // A picture asked for by name must exist now. All that are missing are reported, then the run
+    // ends with status 1. Without names there is nothing to compare.
+    int status = 0;
+    for (const std::string& name : g_Wanted)
+        if (g_Taken.count(name) == 0)
+        {
+            std::fprintf(stderr, "not taken: %s\n", name.c_str());
+            status = 1;
+        }
+    return status;
+}
